`eval` and `frames` report a node's position and rotation and nothing else about its transform. A script therefore cannot tell a scaled or mirrored node from a plain one, cannot see which parent it hangs from, and cannot learn where its mesh ends up in the scene. Let both commands accept a trailing `detail` word, as `mesh` does. It should follow each node state with a second line giving the parent, scale, mirroring, full matrix and world-space box. Their usage texts should mention the word. Without `detail`, the printed output must stay as it is.

`print_node_state` reads the object transform into `m`, turns it into a `Quat`, and prints the node name, time, frame, position and rotation. That is all a script gets from `eval` and `frames`. A transform with scale in it loses that part here, because the rows are normalised before the quaternion is taken, so the printed rotation carries no trace of the scale.

A concrete case shows the gap. Take an unrotated node at (10, 0, 0) with a scale of 2 on each axis, holding a cube whose vertices run from 0 to 1. Today `eval n` prints position [10, 0, 0] and rotation [0, 0, 0, 1]. The same node with a scale of 1 prints exactly the same line. A script that checks whether a scale controller works has nothing to compare.

Mirroring is worse, because a quaternion cannot express it at all. A scale of (-1, 1, 1) makes the three axis rows left-handed, and whatever rotation comes out of such a matrix is not the full answer. The output needs to say explicitly that the node is mirrored, or the reader has no reason to distrust the quaternion.

The obvious way to fix this would be to add the missing values to the existing state line. I decide against it, because scripts and their expected outputs probably compare that line as a whole, so new keys in it would disturb people who never asked for them. `mesh` already has a pattern for this: a trailing `detail` word requests more. I reuse that word, and the extra data goes on a line of its own after the state line, so the default output is untouched.

Since three commands now understand the word, the check that `cmd_mesh` does inline moves into one helper, `take_detail`. It takes the number of words the command needs for itself and looks at the last word only when there are more than that. `mesh` passes 2, which is the same condition as its present `a.size() > 2`, so its handling of the word does not change. `eval` also passes 2, and a node that is itself named "detail" can still be evaluated with `eval detail`.

`frames` passes 4, its least word count. This matters because the optional step is the fifth word. At the moment `frames n 0 10 detail` tries to read "detail" as the step and should end in a number error. Once the word is taken off first, the step falls back to its default and every frame from 0 to 10 is printed with its detail. `frames n 0 10 5 detail` keeps the step of 5 and prints six lines, a state line and a detail line for each of the frames 0, 5 and 10.

In `eval` the order of the parsing is important too. `take_time` takes a trailing "@T" word, so `detail` has to come off the end before it runs. Otherwise `eval n @800 detail` would present "detail" as the last word and the requested time would probably be passed over in favour of the current one. Taking `detail` first follows what `mesh` already does, and the usage text puts the words in that same order.

The detail line repeats the node name and the time, so that a script can pair it with its state line even in a long `frames` listing. It then gives the parent's name, or null for a node without one. The parent belongs there because the matrix is the complete one, including what the parent contributes, and a surprising scale is often inherited.

For the scale I print the lengths of the three axis rows of the matrix rather than the node's own `scale` member. That member is only the fixed value. It says nothing about a scale controller or about the parent, and a caller of `eval` wants the result at the given time. Lengths are never negative, so the sign is reported separately. The triple product of the rows is below zero exactly when the transform mirrors. For the scale of (-1, 1, 1) the product is -1, so the line says scale [1, 1, 1] and mirrored true. A scale of zero on an axis gives a product of 0 and is not called mirrored.

Axis lengths and a flag still do not describe a sheared transform, which an unevenly scaled parent above a rotated child can produce. For that reason the full matrix is printed as well, as four rows with the translation last, matching the row-vector convention of `Matrix3`. With it a script can compute whatever the shorter values do not express.

The world box comes from the node's evaluated object, so modifiers are included. I considered transforming the eight corners of the mesh's own bounding box, which is cheaper, but as soon as the node is rotated by something like 45 degrees that result is larger than the geometry. Instead each vertex goes through the matrix and into a `Box3`. For the scaled cube the result is min [10, 0, 0], max [12, 2, 2] and size [2, 2, 2], next to scale [2, 2, 2].

Not every node has a mesh. The evaluated object can be null, and `GetMesh` answers null for objects without geometry. Both cases give a null box, and the rest of the detail line still appears, since the transform is meaningful without a mesh. A mesh with no vertices leaves the `Box3` in its empty state, whose limits are huge sentinel values. `box_json` checks `IsEmpty` and prints null there too, so the sentinels never reach a script.

The object is evaluated only when `detail` is asked for. Plain `eval` and `frames` keep doing exactly the transform work they do today, which matters for a long frame range, where running the whole modifier pipeline per frame could be slow. The detail function receives the matrix that the state line was made from, so the two lines cannot disagree and the transform is not computed a second time. The evaluated object belongs to the node, so nothing has to be freed afterwards.

Tests should pin down the scaled cube with its exact scale and box, a mirrored node, a parented node whose scale comes from the parent, and a node without a mesh that prints a null box. They should also cover `eval n @800 detail`, to show that the time is honoured, and `frames n 0 10 detail` next to the variant with a step. The last case worth fixing in place is that `eval n` without the word still prints its single line. The usage texts for the two commands gain `[detail]` at the end, so any check on those texts has to expect it.

@@ -40,7 +40,68 @@
     return done();
 }
 
-void print_node_state(ScriptContext& c, Node* n, TimeValue t) {
+// Takes a trailing "detail" word off the end and says whether it was there. The first min_words
+// words belong to the command itself, so an item named "detail" can still be given by name.
+bool take_detail(Args& a, size_t min_words) {
+    if (a.size() <= min_words || a.back() != "detail") return false;
+    a.pop_back();
+    return true;
+}
+
+// The lengths of the three axes of m. They carry no sign; is_mirrored tells the handedness.
+Point3 axis_lengths(const Matrix3& m) {
+    return Point3(m.GetRow(0).Length(), m.GetRow(1).Length(), m.GetRow(2).Length());
+}
+
+// True when m turns a right-handed set of axes into a left-handed one. No quaternion can say so.
+bool is_mirrored(const Matrix3& m) {
+    return DotProd(CrossProd(m.GetRow(0), m.GetRow(1)), m.GetRow(2)) < 0;
+}
+
+// Four rows of three numbers: the x, y and z axes, then the translation.
+std::string matrix_json(const Matrix3& m) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(json_point(m.GetRow(i)));
+    return json_array(rows);
+}
+
+// The box around the vertices of mesh after tm. Each vertex is transformed, because the
+// transformed corners of the mesh's own box would give too large a box under a rotation.
+Box3 world_box(const Mesh& mesh, const Matrix3& tm) {
+    Box3 box;
+    for (const Point3& v : mesh.verts) box += v * tm;
+    return box;
+}
+
+// An empty box is null, so its sentinel limits are never printed.
+std::string box_json(const Box3& box) {
+    if (box.IsEmpty()) return "null";
+    return JsonObject()
+        .add("min", json_point(box.pmin))
+        .add("max", json_point(box.pmax))
+        .add("size", json_point(box.Width()))
+        .text();
+}
+
+// What position and rotation leave out of a node's state at t. m is the node's object transform
+// at t, which includes the parent's. The box is null for a node without a mesh.
+std::string node_detail_json(Node* n, TimeValue t, const Matrix3& m) {
+    Object* obj = n->EvalWorldState(t).obj;
+    const Mesh* mesh = obj ? obj->GetMesh(t) : nullptr;
+    Node* parent = n->parent();
+    return JsonObject()
+        .str("node", n->GetName())
+        .num("time", t)
+        .add("parent", parent ? json_str(parent->GetName()) : "null")
+        .add("scale", json_point(axis_lengths(m)))
+        .add("mirrored", is_mirrored(m) ? "true" : "false")
+        .add("matrix", matrix_json(m))
+        .add("world_box", mesh ? box_json(world_box(*mesh, m)) : "null")
+        .text();
+}
+
+// Prints the state line, and after it the detail line when detail is set.
+void print_node_state(ScriptContext& c, Node* n, TimeValue t, bool detail) {
     const Matrix3 m = n->GetObjectTM(t);
     // The rotation is the quaternion of the object transform, printed as x, y, z, w.
     const Quat q(m);
@@ -51,18 +112,23 @@
                 .add("position", json_point(m.GetTrans()))
                 .add("rotation", json_numbers({q.x, q.y, q.z, q.w}))
                 .text());
+    if (detail) c.print(node_detail_json(n, t, m));
 }
 
 Status cmd_eval(ScriptContext& c, Args& a) {
+    // The detail word comes after @T, so it has to be taken off first.
+    const bool detail = take_detail(a, 2);
     const Result<TimeValue> t = take_time(a, c.now());
     if (!t) return t.error();
     const Result<Node*> n = c.node(a[1]);
     if (!n) return n.error();
-    print_node_state(c, n.value(), t.value());
+    print_node_state(c, n.value(), t.value(), detail);
     return done();
 }
 
 Status cmd_frames(ScriptContext& c, Args& a) {
+    // Taken off before the step is read, so that "frames n 0 10 detail" uses the default step.
+    const bool detail = take_detail(a, 4);
     const Result<Node*> n = c.node(a[1]);
     if (!n) return n.error();
     const Result<double> from = number(a[2]), to = number(a[3]), step = a.size() > 4 ? number(a[4]) : Result<double>(1.0);
@@ -73,7 +139,7 @@
     // A step of zero or less is refused, which also means the loop always ends. FROM above TO
     // prints nothing. Example: "frames n 0 10 5" prints frames 0, 5 and 10.
     if (df <= 0 || f1 - f0 > 100000) return Error{"bad frame range"};
-    for (int f = f0; f <= f1; f += df) print_node_state(c, n.value(), f * GetTicksPerFrame());
+    for (int f = f0; f <= f1; f += df) print_node_state(c, n.value(), f * GetTicksPerFrame(), detail);
     return done();
 }
 
@@ -101,8 +167,7 @@
 Status cmd_mesh(ScriptContext& c, Args& a) {
     // Trailing options are taken off the end in this order: detail, then obj FILE, then @T. So
     // they must be written in the reverse order.
-    const bool detail = a.size() > 2 && a.back() == "detail";
-    if (detail) a.pop_back();
+    const bool detail = take_detail(a, 2);
     std::string obj_path;
     if (a.size() >= 4 && a[a.size() - 2] == "obj") {
         obj_path = a.back();
@@ -172,8 +237,8 @@
         {"time", 2, "time TICKS", cmd_time},
         {"range", 3, "range START END", cmd_range},
         {"animate", 2, "animate on|off", cmd_animate},
-        {"eval", 2, "eval NODE [@T]", cmd_eval},
-        {"frames", 4, "frames NODE FROM TO [STEP]", cmd_frames},
+        {"eval", 2, "eval NODE [@T] [detail]", cmd_eval},
+        {"frames", 4, "frames NODE FROM TO [STEP] [detail]", cmd_frames},
         {"mesh", 2, "mesh NAME [@T] [obj FILE] [detail]", cmd_mesh},
         {"save", 2, "save FILE", cmd_save},
         {"load", 2, "load FILE", cmd_load},
